Style sheets can anchor a mapping and alias it whole, but they cannot build on one. A YAML merge key such as `<<: *base` is loaded as an ordinary entry called "<<", so the shared properties never reach the mapping that asks for them. Please make plain, untagged merge keys work, with a single mapping or a sequence of mappings. Keys written in the mapping itself should win wherever they stand, and earlier sources should win over later ones. A merge value of any other kind should fail the load. A quoted "<<" should stay an ordinary key.

Builder turns libyaml events into values and treats every scalar alike. The `YAML_SCALAR_EVENT` case wraps the bytes in a `core::Value` and hands them to `finish` together with the anchor. Nothing there looks at what the scalar says or how it was written, so a plain `<<` in key position becomes an ordinary text key, and whatever follows it is stored as an ordinary entry.

libyaml does not help here, because it reports events only. For `<<: *b` it delivers a scalar event followed by an alias event, and giving the pair its merge meaning is left to whoever builds the values. In this program that is Builder, so the gap belongs in this class.

Take `base: &b {alpha: 0.5, color: red}` followed by `copy: {<<: *b, color: blue}`. Under the present lines, `copy` is a dictionary with two entries: "<<", which holds the whole of `base`, and "color", which holds "blue". A reader that asks `copy` for "alpha" finds nothing. With merging in place, `copy` holds "alpha" as "0.5" and "color" as "blue", and there is no "<<" entry.

I could leave the loader alone and let the code that applies styles expand "<<" entries, but that is the wrong layer. By then a plain `<<` and a quoted one are the same text, so a literal key could no longer be written. The scalar event still carries `style` and `tag`, so the decision can be made exactly there. I therefore want a small predicate, `isMergeKey`, which accepts only a plain, untagged scalar whose text is `<<`.

That predicate describes the scalar and not its position. `copy: <<` or a sequence item `<<` must stay a text. So `finish` takes the answer as a third parameter, defaulting to false, and only the branch for a mapping that is waiting for a key acts on it. The alias and container-end calls keep their two arguments, which means that an alias to a text `<<` used as a key remains an ordinary key.

The mapping state needs attention first. Today `hasKey` and `skipEntry` together encode three situations: a key is due, a value for `pendingKey` is due, or the value of an unusable key is due and gets dropped. Merging brings a fourth situation, and a third bool would allow combinations that mean nothing. I prefer one enum, `Next`, with `Key`, `Value`, `MergeSource` and `Ignored`, held in `Open`. Both `push_back` calls then start a container at `Next::Key`, where they pass false for `hasKey` now.

With four situations, the mapping half of `finish` is better as its own function, `addToMapping`, with a switch over `Next`. The existing behaviour carries over. A repeated ordinary key still overwrites the earlier value, and a mapping or sequence used as a key still has its value consumed without being stored. After any value, the state returns to `Next::Key`.

Precedence looks as if it needs a separate store for merged entries that is combined when the mapping ends, but it does not. `insert` on a `std::map` leaves an existing key alone, while the assignment through `operator[]` for written keys overwrites. If `color: blue` comes before the merge, `insert` does not touch it. If it comes after, the assignment replaces the merged "red". Either order gives "blue", so the entries can go straight into `top.dictionary`.

The same property of `insert` settles the order among several sources. Suppose `a` is anchored as `{x: 1}`, `b` as `{x: 2, y: 3}`, and a third mapping says `<<: [*a, *b]`. Today that mapping holds one "<<" entry with an array of two dictionaries. Afterwards it holds "x" as "1", because the first source is inserted first, and "y" as "3". Two separate `<<` keys in one mapping behave like one sequence in the same order, which is a deliberate difference from repeated ordinary keys, where the last value stays.

Sharing is the one trap. A `core::Value` holds its dictionary through a `shared_ptr`, and the value that arrives through an alias shares it with the anchored node. Moving entries out of the source would empty `base` for everyone else. `mergeFrom` therefore takes the source by const reference and copies the entries. Nested containers inside them are still shared, so the copies stay cheap.

Chained merges need no extra mechanism. The container-end case builds its value from `done.dictionary` and remembers it in `_anchors` when the mapping is complete, and by then the merged entries are already inside. If `b` merges `a` and `c` merges `b`, then `c` receives the entries of both. The comment beside that line should say so, because the order now matters for a second reason.

What remains is a source that cannot be merged, such as `<<: 5`, an empty value, or a sequence with a text or another sequence in it. Keeping these as ordinary "<<" entries would hide a mistake in the style file, and dropping them silently would be worse. `finish` already returns a bool, and `add` already refuses an alias without a completed node, so `mergeFrom` returns false for these and the refusal takes the same path. An empty sequence is acceptable and simply contributes nothing.

This does change results for a caller. A file with a plain `<<` key no longer yields an entry of that name, and one with an unusable merge value gives none. The signatures stay as they are, and the existing load of `base: &b {alpha: 0.5}` with `copy: *b` contains no merge key, so it is unaffected. It still has to be checked that no style file relies on a literal plain `<<`; quoting it keeps that possible. The comment above `loadYamlFile` lists the causes of none, so it has to mention the new one.

Tests should pin down the first example with `color: blue` placed both before and after the merge key, and should check that `base` still holds "red" afterwards. Others should cover the two-source sequence, a chained merge, a quoted "<<" that stays a key, and a `<<` in value position that stays a text. `<<: 5` and a sequence containing a text should both make `loadYamlString` give none.

@@ -4,6 +4,10 @@
  * finished value into the one above it. Every scalar stays a text, so numbers and flags are told
  * apart only when a style is applied. An error gives none for the whole text, including documents
  * already completed.
+ *
+ * A plain "<<" used as a key is the YAML merge key: the entries of the mapping after it, or of each
+ * mapping in a sequence after it, are copied into the mapping that holds it. Keys written in that
+ * mapping win over merged ones, and earlier sources win over later ones.
  */
 #include "frameworks/stylesheet/ZVStyleSheetLoader.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Builds values from parser events. Containers under construction sit on a stack; an anchored
-// node is remembered when it is complete so that later aliases share it.
+// node is remembered when it is complete so that later aliases share it. Merge keys are resolved
+// here, because a finished text no longer tells whether it was quoted.
 class Builder {
 public:
     bool add(const yaml_event_t& e) {
@@ -31,7 +36,7 @@
         case YAML_SCALAR_EVENT:
             return finish(core::Value(std::string(reinterpret_cast<const char*>(e.data.scalar.value),
                                                   e.data.scalar.length)),
-                          e.data.scalar.anchor);
+                          e.data.scalar.anchor, isMergeKey(e));
         case YAML_ALIAS_EVENT: {
             auto it = _anchors.find(reinterpret_cast<const char*>(e.data.alias.anchor));
             // An alias needs a completed node: an unknown name, or one used inside the very
@@ -40,10 +45,10 @@
             return finish(it->second, nullptr);
         }
         case YAML_SEQUENCE_START_EVENT:
-            _stack.push_back(Open{false, {}, {}, {}, false, anchorText(e.data.sequence_start.anchor)});
+            _stack.push_back(Open{false, {}, {}, {}, Next::Key, anchorText(e.data.sequence_start.anchor)});
             return true;
         case YAML_MAPPING_START_EVENT:
-            _stack.push_back(Open{true, {}, {}, {}, false, anchorText(e.data.mapping_start.anchor)});
+            _stack.push_back(Open{true, {}, {}, {}, Next::Key, anchorText(e.data.mapping_start.anchor)});
             return true;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: {
@@ -55,7 +60,8 @@
             _stack.pop_back();
             core::Value v =
                 done.isMapping ? core::Value(std::move(done.dictionary)) : core::Value(std::move(done.array));
-            // Remembered before the value is moved away; finish therefore gets no anchor.
+            // Remembered before the value is moved away; finish therefore gets no anchor. Merged
+            // entries are in the value by now, so merging this anchor later brings them along.
             if (!done.anchor.empty()) _anchors[done.anchor] = v;
             return finish(std::move(v), nullptr);
         }
@@ -67,25 +73,35 @@
     core::Array takeDocuments() { return std::move(_documents); }
 
 private:
+    // What the next value in a mapping is: a key, the value for pendingKey, the source of a merge,
+    // or the value of a key that is not a text (a mapping or sequence used as key), whose entry is
+    // left out.
+    enum class Next { Key, Value, MergeSource, Ignored };
+
     // A container still being filled. Only one of array and dictionary is used, depending on
-    // isMapping; hasKey tells whether the next value in a mapping is a key or the value for
-    // pendingKey.
+    // isMapping; pendingKey and next have a meaning in a mapping only.
     struct Open {
         bool isMapping;
         core::Array array;
         core::Dictionary dictionary;
         std::string pendingKey;
-        bool hasKey;
+        Next next;
         std::string anchor;
-        // A key that is not a text (a mapping or sequence used as key): its entry is left out.
-        bool skipEntry = false;
     };
 
     static std::string anchorText(const yaml_char_t* anchor) {
         return anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
     }
 
-    bool finish(core::Value v, const yaml_char_t* anchor) {
+    // Whether a scalar is written as a merge key. A quoted or tagged "<<" is an ordinary text. The
+    // position is not looked at here: it counts only where a mapping waits for a key.
+    static bool isMergeKey(const yaml_event_t& e) {
+        const auto& scalar = e.data.scalar;
+        return scalar.style == YAML_PLAIN_SCALAR_STYLE && !scalar.tag &&
+               std::string(reinterpret_cast<const char*>(scalar.value), scalar.length) == "<<";
+    }
+
+    bool finish(core::Value v, const yaml_char_t* anchor, bool mergeKey = false) {
         if (anchor) _anchors[reinterpret_cast<const char*>(anchor)] = v;
         // With no container open, the value is the root of a document.
         if (_stack.empty()) {
@@ -93,20 +109,57 @@
             return true;
         }
         Open& top = _stack.back();
-        if (!top.isMapping) {
-            top.array.push_back(std::move(v));
-        } else if (!top.hasKey) {
-            top.hasKey = true;
-            // The value after an unusable key must still be consumed, or it would be taken for the
-            // next key.
-            top.skipEntry = !v.asString();
-            top.pendingKey = v.asString() ? *v.asString() : std::string();
-        } else {
-            // A repeated key overwrites, so the last value in the mapping stays.
-            if (!top.skipEntry) top.dictionary[top.pendingKey] = std::move(v);
-            top.hasKey = false;
-            top.skipEntry = false;
-        }
+        if (top.isMapping) return addToMapping(top, std::move(v), mergeKey);
+        top.array.push_back(std::move(v));
+        return true;
+    }
+
+    // Copies the entries of a mapping, or of each mapping in a sequence, into target; false when
+    // the source is anything else. The entries are never moved, as an alias shares its dictionary
+    // with the anchored node. insert keeps a key that is already there, so written keys and
+    // earlier sources win.
+    static bool mergeFrom(const core::Value& source, core::Dictionary& target) {
+        if (const core::Dictionary* entries = source.asDictionary()) {
+            target.insert(entries->begin(), entries->end());
+            return true;
+        }
+        const core::Array* list = source.asArray();
+        if (!list) return false;
+        for (const core::Value& item : *list) {
+            const core::Dictionary* entries = item.asDictionary();
+            if (!entries) return false;
+            target.insert(entries->begin(), entries->end());
+        }
+        return true;
+    }
+
+    // Takes the next key or value of a mapping; false when a merge key has an unusable value.
+    static bool addToMapping(Open& top, core::Value v, bool mergeKey) {
+        switch (top.next) {
+        case Next::Key:
+            if (mergeKey) {
+                top.next = Next::MergeSource;
+            } else if (const std::string* key = v.asString()) {
+                top.pendingKey = *key;
+                top.next = Next::Value;
+            } else {
+                // The value after an unusable key must still be consumed, or it would be taken for
+                // the next key.
+                top.next = Next::Ignored;
+            }
+            return true;
+        case Next::Value:
+            // A repeated key overwrites, so the last value in the mapping stays. A merged entry
+            // gives way to a key written after it in the same manner.
+            top.dictionary[top.pendingKey] = std::move(v);
+            break;
+        case Next::MergeSource:
+            if (!mergeFrom(v, top.dictionary)) return false;
+            break;
+        case Next::Ignored:
+            break;
+        }
+        top.next = Next::Key;
         return true;
     }
 
@@ -149,8 +202,8 @@
     return builder.takeDocuments();
 }
 
-// None stands for an unreadable file as well as for a YAML error; the caller cannot tell them
-// apart.
+// None stands for an unreadable file, for a YAML error and for a merge key whose value is neither a
+// mapping nor a sequence of mappings; the caller cannot tell them apart.
 std::optional<core::Array> ZVStyleSheetLoader::loadYamlFile(const std::string& path) {
     auto text = core::FileSystem::readFile(path);
     if (!text) return std::nullopt;
